On the event and task pages, the information icon in the notice strip is placed in pixels from the strip's left edge, and the position of the notice text is not taken into account. If the text control begins left of the icon's right edge, the two overlap, and one can hide part of the other, so the start of "Read-only calendar" or the icon gets lost.

The text should begin no further left than the icon's right edge whenever the two would overlap, and should stay within the strip while there is room. Text that is already clear of the icon must not move.

PlaceStripIcon works out the icon's place from the strip alone. It takes the strip's rectangle in page coordinates, goes MulDiv(5, dpi, 96) pixels in from the left edge, centres the icon vertically with a minimum distance from the top, and moves the icon control there. The notice text is a third control on the same strip, but its rectangle is not read at this point. Nothing here makes sure that the icon's square is free.

The cause is that the two controls get their horizontal positions from different sources. The icon's offset and size follow the system DPI. The text control's position probably comes from the dialog layout, whose units scale with the dialog font. The two agree for the font and scale the layout is drawn for, but a narrower font or a different DPI rounding can put the text's left edge inside the icon's square.

Such an overlap matters because these controls are not transparent to each other. The declarations describe one information brush for the strip's background, its text and its icon, so each control probably fills its own rectangle with that brush. Whichever paints last then wipes the shared columns of the other. The existing code already deals with the same effect between the strip and its contents, by sending the strip to HWND_BOTTOM with WS_CLIPSIBLINGS.

Some numbers at 96 DPI show it. Take a strip from x 10 to 310 and from y 10 to 34. The icon's side is 16, its left edge is 10 + 5 = 15, and its top is the larger of 12 and 14, so it covers x 15 to 31 and y 14 to 30. If the text control covers x 27 to 300 and y 14 to 30, the present code moves the icon and leaves the text alone, so columns 27 to 30 belong to both controls.

With the change, that text starts at x 31. Its width of 273 is kept, so it ends at 304, which is still inside the strip. If the text spans 27 to 308 instead, sliding it by the same 4 pixels would end it at 312. The right edge is therefore limited to the strip's 310, and the text becomes 279 pixels wide instead of 281.

I move the text and not the icon. The documented contract of PlaceStripIcon fixes the icon's distance from the strip's edge, its size and its centring, and it is silent about where the text starts. Shrinking the icon or pushing it left would break that contract. Changing the z-order between icon and text would only decide which of them loses its pixels, so it cures nothing.

The move depends on IntersectRect of the two rectangles, not just on comparing left edges. A text control that lies wholly below or above the icon's square shares no pixel with it and has no reason to move. A text that begins exactly at the icon's right edge, 31 in the example, does not intersect either, because right edges are exclusive. I leave out any extra gap, since enforcing one would also move texts that are readable today.

The right edge needs some care. Keeping it fixed would cut the text even where the strip has room, while always keeping the width could run past the strip. So the width is kept up to the strip's right edge, or up to the text's own right edge if that already lies further out. If the strip is so narrow that the limit falls left of the new start, the width becomes zero instead of negative.

The adjustment does not depend on whether an icon is found. The icon control is given its place in either case, and even without a picture it would probably still fill its square with the brush. Moving the text only after a successful GetIcon would leave it covered in exactly the case where nothing is shown in exchange. The text is also moved before the icon control, so the icon is not placed on top of it first.

Running the function again on the same page is harmless. After the first call the text starts at the icon's right edge, the rectangles no longer intersect, and the text is left where it is. When the wanted rectangle equals the present one, SetWindowPos is not called for the text, so a page whose layout is already right gets no additional repaint from it. A page without the text control still gets its icon placed as before.

Both the event page and the task page call PlaceStripIcon, so they get the same behaviour with no change to their calls. What still has to be checked is whether either page's resize code restores the text's earlier rectangle afterwards; if it does, the icon has to be placed again after that layout step. A wrapped notice in a narrower control may also need a look, because the text's height does not change here.

A test should build a page with the three controls and pin down four results at a known DPI: an overlapping text starts at the icon's right edge, a text with room keeps its width, a text near the strip's end stops at the strip's right edge, and a text that is already clear keeps its exact rectangle. It should also call the function twice and expect identical rectangles. The icon's own rectangle should be checked as well, since its left, top and side follow the same formulas as today.

@@ -11,12 +11,50 @@
 #include "platform/window/SystemMetrics.h"
 #include "platform/window/WindowMessages.h"
 #include "platform/window/WindowPaint.h"
+#include "platform/window/WindowTypes.h"
 #include "ui/common/CSymbolicIcons.h"
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
 
 #include <algorithm>
 
 namespace eventpagecolors {
+
+namespace {
+// A control's rectangle in the page's client coordinates.
+RECT PlaceOnPage(HWND page, HWND control)
+{
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Where the notice text goes beside the icon: its own place while the two share no pixel, else from the
+// icon's right edge on, as wide as before as far as the strip reaches.
+RECT TextPlaceBesideIcon(const RECT& text, const RECT& icon, const RECT& strip)
+{
+    RECT shared;
+    if (!::IntersectRect(&shared, &text, &icon))
+        return text;
+    RECT beside = text;
+    beside.left = icon.right;
+    beside.right = std::min(beside.left + RectWidth(text), std::max(text.right, strip.right));
+    beside.right = std::max(beside.left, beside.right);
+    return beside;
+}
+
+// The icon is placed in pixels, the text by the dialog's layout: where they meet, the one painted last
+// would cover the other, so the text gives way.
+void MoveTextBesideIcon(HWND page, HWND text, const RECT& icon, const RECT& strip)
+{
+    const RECT present = PlaceOnPage(page, text);
+    const RECT wanted = TextPlaceBesideIcon(present, icon, strip);
+    if (::EqualRect(&present, &wanted))
+        return;
+    ::SetWindowPos(text, nullptr, wanted.left, wanted.top, RectWidth(wanted), RectHeight(wanted),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
 
 HBRUSH StripControlColor(HDC dc, int controlId)
 {
@@ -31,6 +69,7 @@
 {
     HWND strip = ::GetDlgItem(page, kStrip);
     HWND control = ::GetDlgItem(page, kIcon);
+    HWND text = ::GetDlgItem(page, kText);
     if (!strip || !control)
         return;
     // The strip is the background of the icon and the text that lie on it: below them, and drawing
@@ -40,12 +79,16 @@
     ::SetWindowPos(strip, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
     const int dpi = int(GetDpiForSystem());
     const int side = ::MulDiv(16, dpi, 96);
-    RECT place;
-    ::GetWindowRect(strip, &place);
-    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceOnPage(page, strip);
+    const int left = int(place.left + ::MulDiv(5, dpi, 96));
     const int top = std::max(int(place.top + ::MulDiv(2, dpi, 96)),
                              int(place.top + (place.bottom - place.top - side) / 2));
-    ::SetWindowPos(control, nullptr, place.left + ::MulDiv(5, dpi, 96), top, side, side,
+    // The text first, so that the icon is not put down on it. With or without a picture: the icon
+    // control takes up its place either way.
+    const RECT iconPlace{left, top, left + side, top + side};
+    if (text)
+        MoveTextBesideIcon(page, text, iconPlace, place);
+    ::SetWindowPos(control, nullptr, left, top, side, side,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     HICON icon = nullptr;
     // The icon stays the cache's: the control only shows it.
